Looking up a DOM vendor by description runs that vendor's own Description() while the vendor registry is locked. A vendor whose Description() touches the registry, even just to count the vendors, locks it a second time on the same thread and can hang the program. A slow Description() also holds up all other registry users.

Vendors should be free to use the registry from Description(), and lookups should not run vendor code. It is acceptable for a vendor to be known by the description it gives when registered, and for a failing Description() to surface at registration. Lookup order, duplicates, index errors and message texts must stay as they are.

The problem sits in TDOMVendorList::Find. It takes r.Lock and then walks r.Vendors, calling vendor->Description() on each pointer until SameText matches. Description() belongs to the vendor, so code that this registry does not control runs inside the registry's critical section. Applications can register vendors of their own, and Description() is probably a virtual that each of them overrides, so I cannot assume that it only returns a constant.

The lock is a plain std::mutex. If Description() calls DOMVendors().Count(), Count tries to lock the same mutex on a thread that already holds it. The standard leaves that undefined, and in practice the thread usually blocks forever. The same happens if Description() registers a helper vendor or looks up another one.

There is a quieter variant with two threads. Suppose a vendor guards its own state with a mutex and takes it in Description(). One thread holds the registry lock and waits for the vendor's mutex, while another holds the vendor's mutex and calls RegisterDOMVendor. Neither can continue. Even without a deadlock, a slow Description() delays every Count, Add and Remove in the process.

The first remedy that comes to mind is std::recursive_mutex, and I reject it. It would let Description() re-enter, but Find would still be in the middle of a range-for over the vector. A nested Add can reallocate that vector and leave the loop with invalid iterators. It also does nothing for the two-thread case.

The second candidate is to copy the pointers under the lock and call Description() on the copy afterwards. That removes the deadlock but loses something the present code provides. Today Remove has to wait until Find finishes its scan, so a vendor that is unregistered and then destroyed cannot disappear during the scan. With a copied list, Find could call Description() on a vendor that another thread has just freed. The registry does not own its vendors, so it has no means of keeping them alive.

What remains is to ask for the description once, at registration, and store it beside the pointer. While RegisterDOMVendor runs, the caller necessarily has a live vendor in hand, so the call is safe, and it can happen before the lock is taken. From then on Find compares stored strings and never dereferences a vendor. The scan still runs under the lock, but only the registry's own code runs there.

Because the rule is now that no vendor code runs under the lock, I want it to hold in one place instead of in each caller. At present Count, Vendors, Find, Add, Remove and the fallback in GetDOMVendor each fetch the registry, lock it and reach into its vector. I turn TVendorRegistry into a class with a private mutex and a private vector of TVendorEntry, and give it the few operations that are needed. The members of TDOMVendorList become thin calls, and nothing outside the class can touch the entries without the lock.

Indexed access needs a little care, since two callers want different exceptions. TDOMVendorList::Vendors raises EListError with the index, while GetDOMVendor raises DOMException when nothing is registered. I let the registry's At return null for an index outside the list, and each caller raises its own error. Null is unambiguous because TDOMVendorList::Add drops null vendors before they reach the registry. The bounds check and the read still share one lock, so a concurrent Remove cannot empty the list between them.

As an example, take a registry holding one vendor described as "Vornell", to which I add a second whose Description() calls DOMVendors().Count() and then returns "Other". Under the present lines RegisterDOMVendor succeeds without asking for anything. Find(u"other") then locks, gets "Vornell" from the first vendor, moves on to the second, and its Count call locks the held mutex again. Under the new lines Description() runs during registration with no lock held, Count returns 1, and "Other" is stored. Find(u"other") compares "Vornell" and then "Other" with SameText, and returns the second vendor.

The index path gives the same results as before. With those two vendors, Vendors(1) returns the second one. Vendors(2) gets null from At and raises EListError "List index out of bounds (%d)" with 2, and Vendors(-1) does the same with -1. With an empty registry and an empty resolved description, At(0) is null and GetDOMVendor raises "No DOM vendors are registered".

Two differences are visible to whoever writes a vendor. A vendor that changes its description after registration is still found under the old one, and has to be unregistered and registered again to be found under the new one. If Description() raises, the exception now leaves RegisterDOMVendor and the vendor is not added, whereas today it comes out of whichever lookup reaches that vendor. I think that is the better place, because the code that registers a vendor is the code that can act on its failure.

Registration also now needs a vendor that is ready to describe itself. A vendor that registers itself from a base class constructor would be asked too early. The library's own HostDOM.cpp looks for cVnDOMVendorName and registers its Vendor pointer, which probably refers to a finished object, but that is still worth checking. A Description() that registers another vendor works too: the nested one simply lands first, because its entry is pushed before the outer call takes the lock.

Everything else about the list keeps its behaviour. Entries stay in registration order, a vendor added twice appears twice, and the earliest matching description wins. Remove still erases the first entry with the given pointer and ignores an unknown one. It compares addresses only, so it never calls the vendor. The existing callers, which find u"VORNELL" regardless of case, register a vendor and find it as u"other", then unregister it and expect null, get the same answers.

A test should register a vendor whose Description() calls DOMVendors().Count() and check that both the registration and a later Find return. A second should change the description after registration and check that the old text still finds the vendor while the new one gives null. A third should let Description() raise, and check that the exception leaves RegisterDOMVendor with the count unchanged. The index errors at -1 and at Count() deserve a check too, since that code moves.

@@ -2,7 +2,8 @@
  * Implements the checked forms declared beside each raw DOM operation, and keeps the process-wide
  * registry of DOM vendors. Each checked form calls its raw overload with a local out value, passes
  * the HRESULT to CheckSafecallResult so a failure raises, and returns the value. The registry is a
- * mutex-guarded vector of vendor pointers that it does not own, created on first use.
+ * mutex-guarded vector, created on first use, of vendor pointers that it does not own, each kept
+ * with the description that the vendor gave when it was added.
  * TDOMVendorList and the Register/UnRegister helpers read and edit that vector. GetDOMVendor
  * resolves a description, falling back to DefaultDOMVendor and then to the first registered
  * vendor, and GetDOM returns that vendor's implementation.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace vn {
 
@@ -206,11 +208,55 @@
 // its own at any time, so the list is guarded.
 
 namespace {
-// Vendors holds raw pointers in registration order; Add does no duplicate check, so one vendor can
-// appear more than once.
-struct TVendorRegistry {
-  std::mutex Lock;
-  std::vector<TDOMVendor *> Vendors;
+// One registration: the vendor, not owned, and the description it gave when it was added.
+struct TVendorEntry {
+  TDOMVendor *Vendor;
+  DOMString Description;
+};
+
+// The registrations in the order of Add, which does no duplicate check, so one vendor can appear
+// more than once. Each member takes FLock itself and runs no vendor code while holding it, so a
+// vendor may use the registry from its own methods.
+class TVendorRegistry {
+ public:
+  Integer Count() const {
+    std::lock_guard lock(FLock);
+    return static_cast<Integer>(FEntries.size());
+  }
+
+  // Null for an index outside 0..Count-1, and only then, since no null vendor is ever added.
+  TDOMVendor *At(Integer AIndex) const {
+    std::lock_guard lock(FLock);
+    if (AIndex < 0 || static_cast<std::size_t>(AIndex) >= FEntries.size()) return nullptr;
+    return FEntries[static_cast<std::size_t>(AIndex)].Vendor;
+  }
+
+  // Compares the stored descriptions and dereferences no vendor.
+  TDOMVendor *Find(const DOMString &AVendorDesc) const {
+    std::lock_guard lock(FLock);
+    for (const TVendorEntry &entry : FEntries)
+      if (SameText(entry.Description, AVendorDesc)) return entry.Vendor;
+    return nullptr;
+  }
+
+  // AVendor is not null. Its description is read before the lock is taken; if that raises, nothing
+  // is added.
+  void Add(TDOMVendor *AVendor) {
+    TVendorEntry entry{AVendor, AVendor->Description()};
+    std::lock_guard lock(FLock);
+    FEntries.push_back(std::move(entry));
+  }
+
+  void Remove(TDOMVendor *AVendor) {
+    std::lock_guard lock(FLock);
+    auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                           [&](const TVendorEntry &e) { return e.Vendor == AVendor; });
+    if (it != FEntries.end()) FEntries.erase(it);
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<TVendorEntry> FEntries;
 };
 
 // A function-local static is built on its first call, and C++ makes that construction thread-safe.
@@ -236,45 +282,34 @@
 
 // A snapshot only: another thread may add or remove vendors as soon as the lock is released.
 Integer TDOMVendorList::Count() const {
-  TVendorRegistry &r = Registry();
-  std::lock_guard lock(r.Lock);
-  return static_cast<Integer>(r.Vendors.size());
+  return Registry().Count();
 }
 
 // The bounds check and the read share one lock. With two vendors, index 2 or -1 raises EListError
 // carrying that index.
 TDOMVendor *TDOMVendorList::Vendors(Integer AIndex) const {
-  TVendorRegistry &r = Registry();
-  std::lock_guard lock(r.Lock);
-  if (AIndex < 0 || static_cast<std::size_t>(AIndex) >= r.Vendors.size())
-    throw EListError(u"List index out of bounds (%d)", {AIndex});
-  return r.Vendors[static_cast<std::size_t>(AIndex)];
+  TDOMVendor *vendor = Registry().At(AIndex);
+  if (!vendor) throw EListError(u"List index out of bounds (%d)", {AIndex});
+  return vendor;
 }
 
 // A linear scan comparing with SameText; with duplicate descriptions the earliest registered wins.
+// The descriptions are those given at registration; a later change of one is not seen.
 TDOMVendor *TDOMVendorList::Find(const DOMString &AVendorDesc) const {
-  TVendorRegistry &r = Registry();
-  std::lock_guard lock(r.Lock);
-  for (TDOMVendor *vendor : r.Vendors)
-    if (SameText(vendor->Description(), AVendorDesc)) return vendor;
-  return nullptr;
-}
-
-// A null vendor is ignored without raising.
+  return Registry().Find(AVendorDesc);
+}
+
+// A null vendor is ignored without raising. Any other is asked for its description here, once, so
+// it must be fully constructed, and an exception from Description() reaches the caller.
 void TDOMVendorList::Add(TDOMVendor *AVendor) {
   if (!AVendor) return;
-  TVendorRegistry &r = Registry();
-  std::lock_guard lock(r.Lock);
-  r.Vendors.push_back(AVendor);
+  Registry().Add(AVendor);
 }
 
 // Erases only the first occurrence of the pointer, and an unknown pointer changes nothing. The
 // vendor is not freed here.
 void TDOMVendorList::Remove(TDOMVendor *AVendor) {
-  TVendorRegistry &r = Registry();
-  std::lock_guard lock(r.Lock);
-  auto it = std::find(r.Vendors.begin(), r.Vendors.end(), AVendor);
-  if (it != r.Vendors.end()) r.Vendors.erase(it);
+  Registry().Remove(AVendor);
 }
 
 void RegisterDOMVendor(TDOMVendor *AVendor) {
@@ -293,15 +328,13 @@
   // DefaultDOMVendor changes meanwhile.
   const DOMString desc = AVendorDesc.empty() ? DefaultDOMVendor : AVendorDesc;
   if (desc.empty()) {
-    // The emptiness test and the read of the front share one lock, so a concurrent Remove cannot
-    // empty the list between them. This path also raises DOMException rather than the EListError
-    // of Vendors(0).
-    TVendorRegistry &r = Registry();
-    std::lock_guard lock(r.Lock);
-    if (r.Vendors.empty()) throw DOMException(u"No DOM vendors are registered");
-    return r.Vendors.front();
-  }
-  // The lock is not held here because Find takes it itself, and std::mutex is not recursive.
+    // At checks the index and reads the vendor under one lock, so a concurrent Remove cannot empty
+    // the list between them. This path also raises DOMException rather than the EListError of
+    // Vendors(0).
+    TDOMVendor *first = Registry().At(0);
+    if (!first) throw DOMException(u"No DOM vendors are registered");
+    return first;
+  }
   TDOMVendor *vendor = vendors.Find(desc);
   if (!vendor) throw DOMException(u"No matching DOM vendor: \"%s\"", {desc});
   return vendor;
